When openMenu(), choose() or answerAlert() fails, the output says too little to act on. A missing card or menu does not name its section, a missing menu item does not say what the menu offered, and an absent alert reads just "no alert". A button that cannot be tapped is not named either. The assertions sit in shared helpers, so the reported line is the same for every test. Please make these failure messages say what was asked for and, where it helps, what was on screen instead. What passes or fails must stay the same.

The three helpers that drive the editor fail with very little text. In openMenu() the four assertions carry no message, so a missing cell prints the expression `cell` and the fact that it is false. choose() ends with "no item of type " and the number it was given. answerAlert() prints "no alert" when the cast to AlertController fails, and when the tap fails it prints the expression with the variable name `button`, not its value.

This matters because the assertions live in shared helpers. Google Test reports the line of the failing macro, and that line is the same whichever test made the call. A test that opens several menus, or a table-driven one that passes `c.section`, gives no hint in the helper's own output of which call went wrong. An ASSERT_ in a void helper also returns from that helper alone, so the test continues and later steps can fail as well. The first message therefore has to carry the useful facts.

I keep the assertions and their order as they are and add text to them. Wrapping calls in SCOPED_TRACE at the call sites would also identify the call, but every test would have to remember it, and it would still not tell what was on screen. The helpers already hold the section, the type, the title and the button text, so they are the right place for the messages.

For openMenu() the section goes into all four messages. When there is no cell, I also print layoutOf() of the editor's working copy, which tests already read through workoutCopy(). Suppose the layout is "a0/2 a1/2 ." and a test asks for section 3. Today the output only says that `cell` is false. With the new text it adds: no card at section 3; plan: "a0/2 a1/2 .". That helps to separate a wrong section number from a card that exists in the plan but has no cell at the moment, which is probably what happens when a card is scrolled out of view.

choose() already walks the items until it finds the type, so it can collect the types it passes. By the time it reaches ADD_FAILURE() it has seen the complete menu, in menu order. With items of types 4, 7 and 9 and a request for 5, the present text is "no item of type 5", and the new one is "no item of type 5; the menu offers 4, 7, 9". An empty menu gets its own wording, because a list with nothing in it would look like a broken message. The match still returns straight after the selection, so `items` is not touched once the choice is handled. I print the numbers only, since they are what the caller passes and what the loop compares.

For alerts I want one description of whatever is on top, used by both ASSERT_TRUE assertions in answerAlert() and by the last one in openMenu(). It has to cope with nothing being presented, with a controller that is no alert, and with an alert whose optional title is absent. If "Yes" is expected on an alert titled "Discard?" and nothing is presented, "no alert" becomes: no alert "Discard?" to answer with "Yes"; on top: nothing. If the alert is there but offers "OK" alone, the tap failure names "Yes" and then shows the alert with its button "OK". The title comparison stays as it is, because EXPECT_EQ already prints both values.

The button titles come from actions(), which keeps the order in which they were added. That can differ from the order shown, since an alert puts its cancel action first when there are two. For a failure message the set of titles is what counts, and the comment on the description says which order it is. Reading actions() also avoids depending on the alert's view being loaded.

The streamed operands of an assertion are evaluated only when it fails, so a passing test does no extra work there; choose() builds a short string as it walks, which is negligible. No condition changes, so existing tests should pass as before. If the wording is to be pinned, EXPECT_NONFATAL_FAILURE around a choose() call with an unknown type is the simplest check, and it should look for the list of offered types.

@@ -10,6 +10,21 @@
 #include "app/data/VeskDataManager.h"
 #include "app/Train/Logger/View/VeskWorkoutActionCardHeaderView.h"
 #include "platform/ui/AlertController.h"
+
+namespace {
+
+// What is on top of the screen, for a failure message: an alert as its title and its buttons in the order
+// they were added, another controller as its class name.
+std::string describeTop(const platform::ViewControllerPtr& top) {
+    if (!top) return "nothing";
+    auto alert = std::dynamic_pointer_cast<platform::AlertController>(top);
+    if (!alert) return top->className();
+    std::string out = alert->alertTitle() ? "alert \"" + *alert->alertTitle() + "\"" : "untitled alert";
+    for (const auto& action : alert->actions()) out += ", button \"" + action->title() + "\"";
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<VeskActionDetailModel> VeskWorkoutEditFixture::chosen(int64_t id) {
     auto c = std::make_shared<VeskActionDetailModel>();
@@ -57,31 +72,44 @@
 
 void VeskWorkoutEditFixture::openMenu(Editor& editor, int64_t section) {
     auto cell = editor.cellAtSection(section);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver().tap(cell->cardView()->headerView()->moreButton()));
+    ASSERT_TRUE(cell) << "no card at section " << section << "; plan: \"" << layoutOf(*editor.workoutCopy())
+                      << "\"";
+    ASSERT_TRUE(driver().tap(cell->cardView()->headerView()->moreButton()))
+        << "could not tap the menu button of section " << section;
     settle();
-    ASSERT_TRUE(editor.menuVC());
-    ASSERT_TRUE(editor.menuVC()->isPresented());
+    ASSERT_TRUE(editor.menuVC()) << "no menu after the tap at section " << section;
+    ASSERT_TRUE(editor.menuVC()->isPresented())
+        << "the menu of section " << section << " is not presented; on top: " << describeTop(presented());
 }
 
 void VeskWorkoutEditFixture::choose(Editor& editor, int64_t type) {
     const auto& items = editor.menuVC()->menus();
+    // The types passed over, in menu order, for the failure message.
+    std::string offered;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].type != type) continue;
+        if (items[i].type != type) {
+            if (!offered.empty()) offered += ", ";
+            offered += std::to_string(items[i].type);
+            continue;
+        }
         // The item's index is also its row in the menu. The loop ends with the first match,
         // because handling the choice may change the list being walked.
         editor.menuVC()->didSelectRowAtIndexPath(*editor.menuVC()->menuView(), {0, int64_t(i)});
         settle(1);
         return;
     }
-    ADD_FAILURE() << "no item of type " << type;
+    ADD_FAILURE() << "no item of type " << type << "; "
+                  << (offered.empty() ? "the menu is empty" : "the menu offers " + offered);
 }
 
 void VeskWorkoutEditFixture::answerAlert(const std::string& title, const std::string& button) {
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented());
-    ASSERT_TRUE(alert) << "no alert";
+    const auto top = presented();
+    auto alert = std::dynamic_pointer_cast<platform::AlertController>(top);
+    ASSERT_TRUE(alert) << "no alert \"" << title << "\" to answer with \"" << button
+                       << "\"; on top: " << describeTop(top);
     EXPECT_EQ(alert->alertTitle(), title);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText(button)));
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText(button)))
+        << "could not tap \"" << button << "\"; on top: " << describeTop(alert);
     settle(1);
 }
 
